The opening comment of the gain scenario tests promises a dependant's asset sold abroad, but no test works one out, so the split between cost paid in reais and in dollars has no hand-checked figures here. The scenarios also look at the months that receive money and never at the others, so an amount in a wrong month can pass. Please cover the sale abroad for mixed, all-reais and all-dollar cost. Check that the remaining months stay empty in each scenario, and cover a share sale first computed on instalments and then turned to cash.

The comment at the top says that these tests run one pass of ComputeGain over whole sales, and it ends its list with "a dependant's asset sold abroad". The last test before the closing namespaces is the foreign currency one, so that item has nothing behind it. A reader who trusts the comment believes the sale abroad is worked by hand here, and it is not. The comment could be cut down to fit, but the sale abroad has arithmetic of its own, so I prefer to make the promise true.

The second weakness is in how the monthly grid is checked. The cash sale of shares looks at `g.months[4]`, and the currency sale looks at `g.months[6]`. Neither says anything about the other eleven months. If a pass also left a taxable gain in June, the cash test would still succeed, although the year's grid would then hold more gain than the sale produced.

The instalment test has the same gap in a milder form. It compares year totals such as `val_imposp` at 1.783,50 and `val_recol` at 30.000,00, and GridTotals takes these from the column totals. A stray positive amount would therefore probably show up in a total. A total does not say which month is wrong, though, and two errors that cancel each other would go unseen. Checking the months one by one is cheap and gives a precise failure.

For this I want one helper that takes the gain and the set of months in use, and expects the rest to be blank. It compares the amount received, the taxable gain, the tax due, the tax withheld and the brokerage with a zero Decimal, and it traces the month index so that a failure names the month. A `std::set<int>` parameter lets the calls read `{4}` or `{4, 5}`, in the same zero-based numbering the tests already use. The alternative is a loop copied into each test, which would repeat five comparisons several times.

The helper alone is weak for a cash sale, because the gain in that test starts with an empty grid. A computation that never clears the grid would satisfy it. CashSaleColumns is documented as clearing the monthly columns before it fills the sale month, and only a grid with something in it can exercise that. The natural way to get one is the operator's own path: the sale is entered on instalments and computed, and then the answer changes to cash.

So I add a scenario with two passes over the same gain and the same movements. The first pass is the sale in two halves, and it leaves 5.950,00 of taxable gain in June. I assert that value first, so the scenario cannot pass merely because June was empty from the start. Then `ven_prazo` becomes 'N' and ComputeGain runs again. May must now carry the whole 11.900,00 with 100,00 of brokerage and 1,50 withheld, and the other months must be blank.

Take a cash pass that forgets to clear, as an example. May would read 11.900,00 and June would still read 5.950,00. Under the present checks for a cash sale, May matches and nothing looks at June, so the tests accept it. With the new scenario, June's `val_tri` is compared with zero and the test fails with index 5 in the trace. June's receipt of 15.000,00, brokerage of 50,00 and 0,75 withheld are caught in the same way.

Both instalment scenarios need the same starting gain. At present the instalment test fills the two months inline: 15.000,00 received, 50,00 of brokerage and 0,75 withheld in each, with days 20 and 28. I move that setup into a function beside the other share fixtures, and both tests call it. The values do not change, so the figures that the instalment test expects still apply.

The 1,50 withheld needs care in the two-pass scenario. The gain starts without `lei_11083`, unlike the plain cash test, which sets it by hand. After the instalment pass it holds the column total, and the existing test already expects 1,50 there. The cash pass then has the same tax withheld to deduct, so `val_imposp` is again 1.785,00 less 1,50, which is 1.783,50.

For the sale abroad I keep one asset and vary how it was paid for. It costs US$ 40.000,00 at a rate of 2,0000 and sells for US$ 60.000,00 at 4,0000, with 1.000,00 of tax paid abroad. With US$ 10.000,00 from reais and US$ 30.000,00 in dollars, a quarter of the sale belongs to the first part. That part gains 15.000,00 x 4 less 10.000,00 x 2, which is 40.000,00. The dollar part gains 15.000,00 x 4, which is 60.000,00. The tax is 15.000,00, and 14.000,00 remains to pay.

The two extremes matter because each one leaves a side of the split empty. Paid wholly from reais, the gain is 240.000,00 less 80.000,00, so 160.000,00 with tax of 24.000,00. Paid wholly in dollars, it is 20.000,00 x 4, so 80.000,00 with tax of 12.000,00. The same asset therefore gives twice the gain in one case as in the other, and a mix-up of `aqui_br` and `aqui_us` cannot go unnoticed. In all three cases the shares are 25, 100 or 0 per cent, so no rounding blurs the figures.

The seller is recorded in `cpfalien`, and that is how the asset becomes a dependant's. DeclarationFacts has no field with the taxpayer's number, so the pass probably has nothing to compare the seller with, and the figures should be those of any other seller. I expect the field to come back as it was given. The pass also receives an empty list of cost rows, and for a movable asset the chain is documented to leave one, with the cost and the acquisition date. I check for 80.000,00 on 10/01/2015.

I leave some values out on purpose. For a sale with foreign tax, the month's `imp_dev` could be the tax before or after the deduction, and the descriptions of the grid do not settle that. I check the tax before and after the deduction on `val_imposv` and `val_imposp` instead, and I check the foreign tax in the month's `imp_lei`. I also do not assert `val_recol` abroad, because the sale has a value in each money.

For the existing cash sales I add the year's figures next to the month check. `val_tribu` must equal the taxable gain and `val_recol` the sale value, as the declarations describe for a cash sale. In the currency test this also covers the case without a gain, where `val_tribu` is zero while the 13.000,00 is still received. No present check is dropped or loosened. The opening comment gains the share sale turned to cash, so that it matches what the tests do.

@@ -1,7 +1,11 @@
 // One pass of the gain screen's computation (ComputeGain) over whole sales,
 // the figures worked by hand: shares with movements sold in cash and on
-// instalments, a foreign currency sale and a dependant's asset sold abroad.
+// instalments, and turned from instalments to cash, a foreign currency sale and
+// a dependant's asset sold abroad.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "../gains/gains_fixture.h"
 #include "declaration/gain_edit.h"
@@ -40,6 +44,34 @@
           Movement(1, gains::kSale, "1500", "0", D(2019, 5, 20))};
 }
 
+// The same sale received in two halves, in May and in June, each with half of
+// the brokerage and of the tax withheld.
+gains::Gain SharesSaleInHalves() {
+  gains::Gain g = SharesSale('S');
+  for (int m : {4, 5}) {
+    g.months[m].rec_mes = Dec("15000");
+    g.months[m].val_cor = Dec("50");
+    g.months[m].imp_lei = Dec("0.75");
+  }
+  g.months[4].dia_rec = 20;
+  g.months[5].dia_rec = 28;
+  return g;
+}
+
+// The grid holds no amount outside the months `used` (0 is January).
+void ExpectOtherMonthsBlank(const gains::Gain& g, const std::set<int>& used) {
+  for (int m = 0; m < 12; ++m) {
+    if (used.contains(m)) continue;
+    SCOPED_TRACE(m);
+    const gains::GainMonth& month = g.months[m];
+    EXPECT_EQ(month.rec_mes, core::Decimal());
+    EXPECT_EQ(month.val_tri, core::Decimal());
+    EXPECT_EQ(month.imp_dev, core::Decimal());
+    EXPECT_EQ(month.imp_lei, core::Decimal());
+    EXPECT_EQ(month.val_cor, core::Decimal());
+  }
+}
+
 TEST(GainEditScenarioTest, SharesWithMovementsSoldInCash) {
   gains::Gain g = SharesSale('N');
   g.lei_11083 = Dec("1.5");
@@ -57,6 +89,10 @@
   // The sale month carries the gain; the running columns of the movements.
   EXPECT_EQ(g.months[4].val_tri, Dec("11900"));
   EXPECT_EQ(g.months[4].imp_lei, Dec("1.5"));
+  EXPECT_EQ(g.months[4].val_cor, Dec("100"));
+  ExpectOtherMonthsBlank(g, {4});
+  EXPECT_EQ(g.val_tribu, Dec("11900"));
+  EXPECT_EQ(g.val_recol, Dec("30000"));
   EXPECT_EQ(rows[1].saldo_acao, Dec("2000"));
   EXPECT_EQ(rows[1].cm_ponder, Dec("12"));
   EXPECT_EQ(rows[2].saldo_acao, Dec("500"));
@@ -72,14 +108,7 @@
 // The year: 11.900,00 taxable, 1.783,50 of tax, the whole price received on
 // 28 June.
 TEST(GainEditScenarioTest, SharesWithMovementsSoldOnInstalments) {
-  gains::Gain g = SharesSale('S');
-  for (int m : {4, 5}) {
-    g.months[m].rec_mes = Dec("15000");
-    g.months[m].val_cor = Dec("50");
-    g.months[m].imp_lei = Dec("0.75");
-  }
-  g.months[4].dia_rec = 20;
-  g.months[5].dia_rec = 28;
+  gains::Gain g = SharesSaleInHalves();
   std::vector<gains::CostRow> rows = SharesMovements();
   const GainPass pass = ComputeGain(g, rows, {});
   EXPECT_TRUE(pass.messages.empty()) << ::testing::PrintToString(pass.messages);
@@ -93,6 +122,26 @@
   EXPECT_EQ(g.val_recol, Dec("30000"));
   EXPECT_EQ(g.lei_11083, Dec("1.5"));
   EXPECT_EQ(g.data_par, D(2019, 6, 28));
+  ExpectOtherMonthsBlank(g, {4, 5});
+}
+
+// The sale computed on instalments and then turned to cash: the whole gain goes
+// to the sale month and nothing of the June instalment stays in the grid.
+TEST(GainEditScenarioTest, SharesTurnedFromInstalmentsToCash) {
+  gains::Gain g = SharesSaleInHalves();
+  std::vector<gains::CostRow> rows = SharesMovements();
+  (void)ComputeGain(g, rows, {});
+  ASSERT_EQ(g.months[5].val_tri, Dec("5950"));
+  g.ven_prazo = 'N';
+  const GainPass pass = ComputeGain(g, rows, {});
+  EXPECT_EQ(pass.chain.r1, Dec("11900"));
+  EXPECT_EQ(g.months[4].val_tri, Dec("11900"));
+  EXPECT_EQ(g.months[4].val_cor, Dec("100"));
+  EXPECT_EQ(g.months[4].imp_lei, Dec("1.5"));
+  ExpectOtherMonthsBlank(g, {4});
+  EXPECT_EQ(g.val_tribu, Dec("11900"));
+  EXPECT_EQ(g.val_imposp, Dec("1783.5"));
+  EXPECT_EQ(g.val_recol, Dec("30000"));
 }
 
 
@@ -136,10 +185,68 @@
     EXPECT_EQ(g.val_imposv, Dec(c.tax));
     EXPECT_EQ(g.months[6].val_tri, Dec(c.gain));
     EXPECT_EQ(g.months[6].imp_dev, Dec(c.tax));
+    ExpectOtherMonthsBlank(g, {6});
+    EXPECT_EQ(g.val_tribu, Dec(c.gain));
+    EXPECT_EQ(g.val_recol, Dec(c.sale));
     const gains::Messages warning = {{"Atenção! Venda maior que a quantidade de Moedas existentes."}};
     EXPECT_EQ(pass.messages, c.warned ? warning : gains::Messages{});
   }
 }
 
+// An asset abroad that a dependant bought for US$ 40.000,00 at 2,0000 and sold
+// for US$ 60.000,00 at 4,0000, with 1.000,00 of tax paid abroad. By hand:
+//   US$ 10.000,00 from reais (25 %): 15.000,00 x 4 - 10.000,00 x 2 = 40.000,00
+//   US$ 30.000,00 in dollars (75 %): (45.000,00 - 30.000,00) x 4 = 60.000,00
+//   all from reais: 60.000,00 x 4 - 40.000,00 x 2 = 160.000,00
+//   all in dollars: (60.000,00 - 40.000,00) x 4 = 80.000,00
+// each taxed 15 %, less the tax paid abroad.
+TEST(GainEditScenarioTest, DependantsAssetSoldAbroad) {
+  struct Case {
+    const char* from_reais;
+    const char* in_dollars;
+    const char* gain_br;
+    const char* gain_us;
+    const char* tax;
+  };
+  const Case cases[] = {{"10000", "30000", "40000", "60000", "15000"},
+                        {"40000", "0", "160000", "0", "24000"},
+                        {"0", "40000", "0", "80000", "12000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from_reais);
+    gains::Gain g;
+    g.bem_nro = 3;
+    g.tipo_bem = gains::kMovable;
+    g.bembrasil = 'N';
+    g.codexte = "249";
+    g.cpfalien = "00000000191";
+    g.data_adq = D(2015, 1, 10);
+    g.data_ali = D(2019, 5, 20);
+    g.aqui_br = Dec(c.from_reais);
+    g.aqui_us = Dec(c.in_dollars);
+    g.dolaraqu = Dec("2");
+    g.valalius = Dec("60000");
+    g.dolarven = Dec("4");
+    g.val_ali = Dec("240000");
+    g.imp_pagex = Dec("1000");
+    std::vector<gains::CostRow> rows;
+    (void)ComputeGain(g, rows, {});
+    const core::Decimal gain = Dec(c.gain_br) + Dec(c.gain_us);
+    EXPECT_EQ(g.cpfalien, "00000000191");
+    EXPECT_EQ(g.gcap_br, Dec(c.gain_br));
+    EXPECT_EQ(g.gcap_us, Dec(c.gain_us));
+    EXPECT_EQ(g.gan_triv, gain);
+    EXPECT_EQ(g.val_tribu, gain);
+    EXPECT_EQ(g.val_imposv, Dec(c.tax));
+    EXPECT_EQ(g.val_imposp, Dec(c.tax) - Dec("1000"));
+    EXPECT_EQ(g.months[4].val_tri, gain);
+    EXPECT_EQ(g.months[4].imp_lei, Dec("1000"));
+    ExpectOtherMonthsBlank(g, {4});
+    // The one cost row the computation leaves: US$ 40.000,00 at 2,0000.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].valor_cust, Dec("80000"));
+    EXPECT_EQ(rows[0].data_cust, D(2015, 1, 10));
+  }
+}
+
 }  // namespace
 }  // namespace dodu::declaration
